The seek benchmark lets TOVIK_BIG_CAPTURE name any capture, but it always indexes, decodes and plays it as single-return. For a dual-return capture the printed times therefore describe a decoding that the Offline tab would not use, and nothing in the output says so.

The benchmark should recognise a dual-return capture from its packets and measure it as dual-return, giving a full set of figures for each of the three echo codes. Every set should say which decoding it belongs to. Single-return captures, and captures whose packets do not tell, should still be measured once as single-return.

The opening comment says that TOVIK_BIG_CAPTURE names another capture, and the code accepts whatever file that is. After the open, though, the return mode is fixed in three separate places. The index is built with `RevolutionIndex::Layout::Single` and echo code 0, the assembler is constructed with `OfflineAssembler::Layout::Single`, and the engine gets `kSensorSingleOffline` as its `sensorType`. None of them looks at the packets.

For the default file this is right, since the comment describes it as single-return. For a dual-return file the three places still agree with each other, so the program runs and prints figures that look plausible. They are figures for reading each block as its own firing position, while the device sends the blocks of a dual-return capture in pairs that share one azimuth. A user in the Offline tab would play such a file as dual-return, so the benchmark times the wrong work.

A small example shows the effect on the index. Take blocks 4 to 7 of a dual-return packet with azimuths 359.8, 359.8, 0.1 and 0.1. Under the single-return rule the wrap is seen at block 6, so the revolution closes there and the next one starts at block 7, in the middle of a pair. With dual-return layout and echo code 2, the close rule tests the odd blocks: the wrap is seen between blocks 5 and 7, the revolution closes at block 7 and the next one starts at block 8.

The first thing I need is a way to tell the layouts apart. `guessLayout` in the revolution index header does this from the first packets, by default at most 64, by using the shared azimuth of a pair. I prefer it to a second environment variable: whoever runs the benchmark would have to know the layout and set it correctly, and a wrong setting would bring back the same silent mistake.

`guessLayout` can also answer Unknown, for instance when the motor stands still and all azimuths are equal. I treat everything except Dual as single-return. Such a file is then handled as it is today, and a capture without any point packets takes the same path.

For dual-return there is also the echo code to choose. Codes 0, 1 and 2 give merged echoes, the strongest echo and the second echo. They differ in which blocks are tested for the close and in how much data ends up in a frame, so their decode times probably differ too. Measuring only code 0 would leave out two modes that a user can select, so I measure all three.

The layout, the sensor text and the echo code must always match one another. `decodeRevolution` requires the assembler to have the index's layout and echo code, and the engine needs an index that fits what it plays. I therefore put them together in one small `Decoding` struct, along with a name for printing, and let `decodingsFor` return the list to measure. That is one entry for single-return and three for dual-return. Separate conditionals at the three places could drift apart later.

The measurements then have to run once per entry. Wrapping the existing body of `main` in a loop would work, but it would indent a long stretch of code and mix opening the file with measuring it. I turn that body into a function `measure`, which takes the open `CaptureFile` and a `Decoding`, and `main` keeps the opening, the capture line and the loop. The file is opened and indexed by packet once, however many decodings follow, so the open time is still printed a single time.

Inside `measure` the three fixed places read from the `Decoding`. The assembler additionally needs `setEchoCode`, because its constructor takes only the layout. The engine needs `ReceiveMode`, the slot through which the echo code of dual-return playback is set, and I call it directly before the packets are handed over, when the engine is not yet running. Leaving out either call would make codes 1 and 2 run with the default code against an index built for another one.

State carried from one pass to the next is the main risk of running the body repeatedly. The engine and the assembler are local to the function, so each pass starts with new ones. `stepPending` is reset just before the engine is created, and the other process-wide playback values are probably set in the same spot. The engine's destructor ends a running play and waits for it, so no pass overlaps the next.

`measure` returns an int exit status rather than a bool, since the body already leaves early with `return 1` when a revolution does not decode, and those returns keep their meaning. `main` stops at the first status other than 0 and returns it. With a dual-return file that fails at the second echo code, the figures of the first code have already been printed and the program still reports failure.

The visible output changes slightly. With the default capture there is one new line, `decoding: single-return`, after the capture line, and the figures follow as before from the same layout, echo code 0 and the same sensor text. With a dual-return capture the block of figures appears three times, headed `decoding: dual-return, both echoes`, `decoding: dual-return, strongest echo` and `decoding: dual-return, second echo`. Anything that reads this output by line number would notice the added line. I accept that, because unlabelled figures are half of the problem. The packet-time memory belongs to the capture rather than to a decoding, so it repeats with each set, which is harmless.

A dual-return run also takes roughly three times as long as one set of measurements, since each echo code gets its own builds and its own jumps. That seems fair for a benchmark started by hand, and the opening comment has to say that such a capture is measured once per echo code.

To check the result I would run it on a single-return capture and expect one set with the same revolution count and points per revolution as now. On a dual-return capture I would expect three sets, with the merged echoes showing about twice the points per revolution of either single echo. A capture with a motionless sensor should still be labelled single-return. The timings vary from run to run, so the counts and the labels are what is worth pinning down.

@@ -1,8 +1,11 @@
 // Seeking in a large capture as the Offline tab does. The file comes from bench/make_big_capture.sh
-// (about 1 GB, 800,000 single-return point packets; TOVIK_BIG_CAPTURE names another one).
+// (about 1 GB, 800,000 single-return point packets; TOVIK_BIG_CAPTURE names another one, single-
+// or dual-return: its first packets tell which). A single-return capture is measured once, a
+// dual-return one once per echo code.
 //
-// Prints, for the revolution index: the time to build it after the capture is open (median of
-// five) and the memory it keeps, with the memory of the per-packet capture times; for 100 jumps
+// Prints for each of these decodings, for the revolution index: the time to build it after the
+// capture is open (median of five) and the memory it keeps, with the memory of the per-packet
+// capture times; for 100 jumps
 // to revolutions drawn at random (fixed seed): the index lookup and decode of the target
 // revolution alone, and end to end through the playback engine, paused and playing, from the
 // seek request to the emitted frame. Median and worst of each, in milliseconds.
@@ -28,6 +31,29 @@
 std::string capturePath() {
   const char* env = std::getenv("TOVIK_BIG_CAPTURE");
   return env != nullptr && *env != '\0' ? env : "/tmp/tovik16_800k.pcap";
+}
+
+// One way of reading the capture: what the index, the assembler and the engine must agree on.
+struct Decoding {
+  tovik::RevolutionIndex::Layout layout;
+  const char* sensorType;
+  int echoCode;
+  const char* name;
+};
+
+// The decodings to measure for these packets: one for single-return, one per echo code for
+// dual-return. Packets that do not tell are read as single-return.
+std::vector<Decoding> decodingsFor(const std::vector<const uint8_t*>& packets) {
+  using Layout = tovik::RevolutionIndex::Layout;
+  if (tovik::guessLayout(packets) != tovik::LayoutGuess::Dual) {
+    return {{Layout::Single, tovik::kSensorSingleOffline, tovik::kDualEcho, "single-return"}};
+  }
+  const char* sensor = tovik::kSensorDualOffline;
+  return {
+      {Layout::Dual, sensor, tovik::kDualEcho, "dual-return, both echoes"},
+      {Layout::Dual, sensor, tovik::kStrongEcho, "dual-return, strongest echo"},
+      {Layout::Dual, sensor, tovik::kSecondEcho, "dual-return, second echo"},
+  };
 }
 
 struct Figures {
@@ -72,28 +98,17 @@
   return summarize(ms);
 }
 
-}  // namespace
-
-int main() {
-  const std::string path = capturePath();
-  tovik::capture::CaptureFile capture;
-  QElapsedTimer openClock;
-  openClock.start();
-  if (!capture.open(path)) {
-    std::fprintf(stderr, "cannot open %s (run bench/make_big_capture.sh): %s\n", path.c_str(),
-                 capture.errorString().c_str());
-    return 1;
-  }
-  const double openMs = double(openClock.nsecsElapsed()) / 1e6;
+// Measures one decoding of the open capture and prints its figures. Returns the exit status: 0,
+// or 1 when the capture holds too few revolutions or one of them does not decode.
+int measure(const tovik::capture::CaptureFile& capture, const Decoding& decoding) {
   const auto& packets = capture.index().pointPackets;
-  std::printf("capture: %s, %.0f MB, %zu point packets, opened in %.0f ms\n", path.c_str(),
-              double(capture.fileSize()) / 1e6, packets.size(), openMs);
+  std::printf("decoding: %s\n", decoding.name);
 
   std::vector<double> buildMs;
   tovik::RevolutionIndex index;
   for (int n = 0; n < 5; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    index = tovik::RevolutionIndex::build(packets, tovik::RevolutionIndex::Layout::Single, 0);
+    index = tovik::RevolutionIndex::build(packets, decoding.layout, decoding.echoCode);
     buildMs.push_back(elapsedMs(start));
   }
   const Figures build = summarize(buildMs);
@@ -113,7 +128,8 @@
   std::vector<size_t> targets(100);
   for (size_t& t : targets) t = pick(random);
 
-  tovik::OfflineAssembler assembler(tovik::OfflineAssembler::Layout::Single);
+  tovik::OfflineAssembler assembler(decoding.layout);
+  assembler.setEchoCode(decoding.echoCode);
   std::vector<double> decodeMs;
   size_t points = 0;
   for (size_t target : targets) {
@@ -132,7 +148,8 @@
   playSpeed = 0;
   stepPending = 0;
   ReadLiveOffData engine;
-  engine.sensorType = QString::fromLatin1(tovik::kSensorSingleOffline);
+  engine.sensorType = QString::fromLatin1(decoding.sensorType);
+  engine.ReceiveMode(decoding.echoCode);
   engine.setPackets(packets.data(), uint32_t(packets.size()));
   engine.setSeekIndex(std::make_shared<tovik::RevolutionIndex>(index));
   engine.playGate.close();
@@ -147,3 +164,27 @@
               playing.worst);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::string path = capturePath();
+  tovik::capture::CaptureFile capture;
+  QElapsedTimer openClock;
+  openClock.start();
+  if (!capture.open(path)) {
+    std::fprintf(stderr, "cannot open %s (run bench/make_big_capture.sh): %s\n", path.c_str(),
+                 capture.errorString().c_str());
+    return 1;
+  }
+  const double openMs = double(openClock.nsecsElapsed()) / 1e6;
+  const auto& packets = capture.index().pointPackets;
+  std::printf("capture: %s, %.0f MB, %zu point packets, opened in %.0f ms\n", path.c_str(),
+              double(capture.fileSize()) / 1e6, packets.size(), openMs);
+
+  for (const Decoding& decoding : decodingsFor(packets)) {
+    const int status = measure(capture, decoding);
+    if (status != 0) return status;
+  }
+  return 0;
+}
